The refusal messages spell out the same two-step conversion from a mode, rank or edition to its stored number as text each time they need it. Have that conversion defined in one place, so the messages read easily and cannot drift apart. Message texts must stay exactly the same.

Describe turns the launcher's state into text for a refusal, and for the mode, the rank and the edition it nests StoredValue inside std::to_string. ComposeSongScreen does the same to name an edition that is not Known. That makes four copies of one rule: a choice is named by its stored number in decimal. The nesting also hides the sentence being built, and if the messages ever name choices differently, one of the copies is easily missed.

I put the rule in a small function template, NumberText, just above Describe. StoredValue is overloaded for Mode, Rank and Edition, so a template parameter lets one body serve all three types and the compiler picks the right overload. Three separate overloads would only move the repetition, and a function taking the integer would leave StoredValue at every call. The song stays with plain std::to_string in Describe, because SongSlot is already an integer and has no StoredValue.

The results do not change. For song 1, Mode::Single, Rank::Basic and an edition stored as 3, the present Describe gives "song 1, mode 1, rank 5, edition 3", and the new one joins the same pieces in the same order to the same text. For static_cast<Edition>(4), assuming there are three editions, the refusal begins "There is no song-select screen for edition 4: editions are " both before and after. A number outside the enumerators is no special case, since StoredValue is only a cast and NumberText does not check its argument.

Nothing else has to change: NumberText is a detail of this code, and both functions keep their signatures. The existing test for an edition past kEditionCount expects a PaxteError, which is still thrown under the same condition. That test checks only the exception type, so a stricter one could compare what() for that edition and pin the wording as well.

@@ -45,10 +45,15 @@
   }
 }
 
+// The stored number of a mode, rank or edition, as the refusals name it.
+template <class Choice>
+std::string NumberText(Choice c) {
+  return std::to_string(StoredValue(c));
+}
+
 std::string Describe(const LauncherState& s) {
-  return "song " + std::to_string(s.Song()) + ", mode " + std::to_string(StoredValue(s.CurrentMode())) +
-         ", rank " + std::to_string(StoredValue(s.CurrentRank())) + ", edition " +
-         std::to_string(StoredValue(s.CurrentEdition()));
+  return "song " + std::to_string(s.Song()) + ", mode " + NumberText(s.CurrentMode()) +
+         ", rank " + NumberText(s.CurrentRank()) + ", edition " + NumberText(s.CurrentEdition());
 }
 
 // Start-up may change a stored value, as the tests show for rank Hard under V20, which becomes
@@ -111,8 +116,8 @@
 
 Bitmap ComposeSongScreen(Edition edition) {
   if (!Known(edition)) {
-    throw PaxteError("There is no song-select screen for edition " +
-                     std::to_string(StoredValue(edition)) + ": editions are " + EditionNumbers() + ".");
+    throw PaxteError("There is no song-select screen for edition " + NumberText(edition) +
+                     ": editions are " + EditionNumbers() + ".");
   }
   const char* name = RowOf(edition).songScreen;
   Bitmap screen(kSongsWidth, kSongsHeight);
